The bare GET benchmark reports one time per page fetch, so connection setup and body transfer can't be told apart. Its rows should also show the average time from sending the request to the response head, so a slower fetch can be traced to one side.

BM_BareGet builds a new http::HttpClient in every iteration, sends one request through bareGet and checks that kPageBytes bytes arrive. The row therefore holds a single time that mixes two costs. One is everything before the response head: name resolution, the TCP connection, the TLS handshake and the server's first answer. The other is the transfer of the body. If that time grows, the row does not say which cost grew, although bareGet already passes the boundary between them when `co_await stream.head()` returns.

I take a steady_clock reading just before client.send, because send starts the request at once, and add the elapsed seconds as soon as the head is available. The sum goes through a reference parameter, which follows how bareGet already borrows the client: drive finishes the task before the next statement runs, so a local in BM_BareGet outlives it. The byte count stays the return value, and its check stays as strict as it is. I could keep one client across iterations and compare the two times instead, but that measures a different situation and relies on connection reuse, which would still have to be checked. PauseTiming around the head would remove the setup from the main figure, which should keep covering the whole fetch.

The counter uses kAvgIterations, so the library divides the sum by the iteration count. Suppose a run has 4 iterations whose waits for the head add up to 0.010 seconds. At present the row shows only the overall time and the byte rate; with the counter it also shows head_seconds as 0.0025. The sum is a local that starts at 0 on each call of BM_BareGet, so separate runs do not mix.

The split has limits. The construction of the client lies before the first clock reading, so it counts in the iteration time but not in head_seconds. Some body bytes have probably arrived by the time the coroutine resumes with the head, so the remainder is only approximately the body transfer. Two clock readings per fetch should be negligible next to a 1 MiB transfer over TLS. I would not check the value against a bound, since it depends on the machine; the existing status and byte checks still guard against a failed fetch passing as a fast one.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
+
+#include <chrono>
 
 namespace {
 
@@ -131,11 +133,15 @@
     return resolver;
 }
 
-// The request is taken by value and lives in the coroutine. The client is only referenced and must
-// outlive the task.
-QCoro::Task<qint64> bareGet(http::HttpClient& client, http::HttpRequest request) {
+// The request is taken by value and lives in the coroutine. The client and headSeconds are only
+// referenced and must outlive the task. The time from the send to the response head is added to
+// headSeconds.
+QCoro::Task<qint64> bareGet(http::HttpClient& client, http::HttpRequest request,
+                            double& headSeconds) {
+    const auto sent = std::chrono::steady_clock::now();
     auto stream = client.send(std::move(request));
     const http::HttpResponseHead head = co_await stream.head();
+    headSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
     expectResult(head.status, 200, "status");
     qint64 received = 0;
     // Each chunk is dropped once its size is added; an empty result ends the body.
@@ -149,6 +155,7 @@
 void BM_BareGet(benchmark::State& state) {
     const bool html = state.range(0) != 0;
     const auto resolver = loopbackResolver();
+    double headSeconds = 0;
     for (auto _ : state) {
         http::HttpClient client(
             {.caCertificatesPem = testsupport::LoopbackServer::caCertificatePem()});
@@ -159,8 +166,12 @@
         request.maxBodyBytes = kPageBytes;
         request.connection = http::ConnectionControl{
             resolver, std::make_shared<testsupport::LoopbackAddressPolicy>(server->port())};
-        expectResult(drive(bareGet(client, std::move(request))), kPageBytes, "bytes received");
-    }
+        expectResult(drive(bareGet(client, std::move(request), headSeconds)), kPageBytes,
+                     "bytes received");
+    }
+    // The average per fetch: connection setup and the wait for the head, without the body.
+    state.counters["head_seconds"] =
+        benchmark::Counter(headSeconds, benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * kPageBytes);
 }
 
